The tests for converting a text in memory on several threads never use the callback that gives the text back as it is read. The in-memory calls leave it out or pass an empty one, so nothing would show if a block were given back before its output is written, were skipped, or lay outside the text. A caller that drops a mapped file's pages relies on this. The tests should check it for every format they list, on small and megabyte blocks, with the output bytes still compared, and should also cover a full output when converting from memory.

The in-memory overload of `convertInParallel()` takes a `BlockRelease` between the block size and the chunk advice, and these tests never give it a real one. The `Source::Memory` branch of `inParallel()` stops at `blockBytes`, so the default applies. The large-page test has to name the argument to reach `advice`, and it passes an empty `chromasift::BlockRelease()`. Whatever the conversion does with the callback therefore goes unobserved.

That matters because the callback is a promise to the caller. The header says it is called with each block once the block is written and its bytes are read no more, so that the pages of a mapped file can be given back. A block released early does not change the output bytes for a text held in a `std::string`, so the byte comparisons that these tests make cannot notice it. A skipped block is just as silent: the output is right, and the caller only keeps memory it expected to drop.

The header describes two more kinds of call. A format's pass over the whole text, which RTF needs for its colours, gives back the parts it has read, perhaps from the pass's own threads but one at a time. After that pass the whole text is given back once more, before the blocks read it again. A check has to separate these calls from the blocks, or it would reject RTF for doing what is documented.

I want one small recorder for all of this, because several tests need it. `ReleaseLog` holds a view of the text, and `callback()` returns a `BlockRelease` that records into it. It keeps parts inside the text and parts outside it in two vectors, and it counts calls that begin while another is still running. The counting uses an atomic rather than a failed `try_lock`, since `try_lock` may fail spuriously, and a separate mutex protects the vectors even when the promise is broken.

The test for lying inside the text works on addresses as `std::uintptr_t`, the type the large-page test already uses for its alignment check. With a text of 10 bytes, a part that begins at offset 6 with 5 bytes is a stray, because 5 is more than the 4 bytes left. A part that begins before the text wraps round to a huge offset and is a stray too. An empty part is ignored, since it gives nothing back and its pointer may mean nothing.

To find the blocks, `blocks()` takes the parts recorded after the last one as large as the whole text. For a format without a pass there may be no such part, and then every recorded part is a block. For RTF the pass's parts come before the whole text and drop out. This one rule serves all formats, so the test needs no special case by name. It does need a text cut into more than one block, and `expectBlocksInOrder()` checks that as well.

On the blocks themselves I check that each begins where the one before it ended, that each ends in a line feed, and that together they reach the end of the text. This rules out gaps, repeats and a missing last block. I do not check a block's size. The header lets a block grow to the end of a long line, and an exact bound would tie the test to the way the cut is searched for.

Inside `inParallel()` I only ask that no part is a stray and that no calls overlap. That helper also runs inputs that may fit in a single block, and there the only block would be as large as the whole text and could not be told apart from the release after a pass. Those two conditions hold whatever the size, so every in-memory conversion that goes through the helper gets them at little cost.

The full order is pinned by a test of its own over `formats()`, on 2 and 4 threads. Its text is 200 coloured rows in blocks of 64 bytes. The first row is an `ESC[31m`, `row 0`, an `ESC[0m` and a line feed, 15 bytes in all, and the whole text has 3290 bytes, so it is certain to be cut many times. Under the present in-memory call in `inParallel()` such a text yields only the output string. With the recorder it also yields a list of blocks whose sizes must add up to 3290. The output is compared with the one-thread conversion in the same test.

Order alone does not show that a block is written before it is given back. For that I use the plain text format and rows without any escape sequence, where the output has at least as many bytes as the input it came from. When a part smaller than the whole text comes back, the stream must already hold at least as many bytes as the offset where that part ends. If the first block ends at byte 60, an output of 59 bytes at that moment counts as early. HTML would be a poorer choice, because its header would hide a block released a little too soon.

That check accepts more output than the part needs, because the promise is only that the block is written by then. It leaves out a part the size of the whole text, since the release after a pass comes before any output. Reading the `std::ostringstream` inside the callback is safe as long as blocks are released by the thread that writes them, which is probably the case, given that the parts are written in order.

The large-page test is the natural place for blocks of a megabyte, as its in-memory call already passes every argument. I replace the empty release with a recorder's and check the block order when the source is `Source::Memory`. The stream overload has no release, so its recorder stays empty and is not checked. The assertions on chunks and output bytes stay as they are, and the test then also covers release and advice working in one call.

The failure test has a gap next to this one: its full output is only tried from a `std::istringstream`. I add the same text and the same `FullSink` of 5000 bytes with the text in memory, and expect `OUTPUT_FAILED` there as well. For the recorder I ask only that there are no strays and no overlapping calls. The header does not say whether a block refused by the output is given back, and a test should not settle that by accident.

Apart from that, the file needs `<algorithm>` for `std::find_if` and `<mutex>` for the recorder, and the opening comment should mention that memory is given back. The expectations rest on the header's wording and not on any run, so a failure would mean that either the conversion or its documentation is wrong.

@@ -1,13 +1,16 @@
 // convertInParallel() against the one-thread conversion: the same bytes for every format, however
-// the input is cut into blocks, and a failure on either side ends it with its result.
+// the input is cut into blocks, a text in memory given back block by block once written, and a
+// failure on either side ends it with its result.
 #include "parallelconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +60,76 @@
     return source == Source::File ? "file" : source == Source::Pipe ? "pipe" : "memory";
 }
 
+// The parts of a text in memory that a conversion gives back as read no more, in the order they
+// come, and what breaks the promise made to the caller: a part outside the text, or a call that
+// begins while another is running.
+class ReleaseLog {
+public:
+    explicit ReleaseLog(std::string_view whole) : text(whole) {}
+
+    chromasift::BlockRelease callback() {
+        return [this](std::string_view part) { add(part); };
+    }
+
+    void add(std::string_view part) {
+        if (running.fetch_add(1) != 0) {
+            ++overlapping;
+        }
+        // Unsigned: a part that begins before the text wraps round to a huge offset.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(part.data()) -
+                                      reinterpret_cast<std::uintptr_t>(text.data());
+        const bool inText = offset <= text.size() && part.size() <= text.size() - offset;
+        if (!part.empty()) {
+            const std::lock_guard<std::mutex> lock(guard);
+            (inText ? parts : strays).push_back(part);
+        }
+        running.fetch_sub(1);
+    }
+
+    // Holds for every conversion, whatever the size of its text.
+    void expectSound() const {
+        EXPECT_EQ(strays.size(), 0U);
+        EXPECT_EQ(overlapping, 0);
+    }
+
+    // For a text of several blocks that ends in a line feed: the blocks adjoin from its start to
+    // its end, each cut after a line feed.
+    void expectBlocksInOrder(const std::string& what) const {
+        expectSound();
+        const std::vector<std::string_view> given = blocks();
+        EXPECT_GT(given.size(), 1U) << what;
+        std::size_t end = 0;
+        int outOfPlace = 0;
+        for (const std::string_view block : given) {
+            if (static_cast<std::size_t>(block.data() - text.data()) != end ||
+                block.back() != '\n') {
+                ++outOfPlace;
+            }
+            end += block.size();
+        }
+        EXPECT_EQ(outOfPlace, 0) << what;
+        EXPECT_EQ(end, text.size()) << what;
+    }
+
+private:
+    // The parts after the whole text came last: it comes after a format's pass over it (whose
+    // parts are before it), and the blocks are converted then.
+    std::vector<std::string_view> blocks() const {
+        const auto whole =
+            std::find_if(parts.rbegin(), parts.rend(), [this](std::string_view part) {
+                return part.size() == text.size();
+            });
+        return std::vector<std::string_view>(whole.base(), parts.end());
+    }
+
+    std::string_view text;
+    std::mutex guard;
+    std::vector<std::string_view> parts;
+    std::vector<std::string_view> strays;
+    std::atomic<int> running{0};
+    std::atomic<int> overlapping{0};
+};
+
 std::string onOneThread(const GeneratorMaker& make, const std::string& text, Source source) {
     chromasift::MemoryInput bytes(text, source != Source::Pipe);
     std::istream in(&bytes);
@@ -69,9 +142,11 @@
                        unsigned threads, std::size_t blockBytes) {
     std::ostringstream out;
     if (source == Source::Memory) {
-        EXPECT_EQ(
-            chromasift::convertInParallel(make, std::string_view(text), out, threads, blockBytes),
-            chromasift::CONVERSION_OK);
+        ReleaseLog released(text);
+        EXPECT_EQ(chromasift::convertInParallel(make, std::string_view(text), out, threads,
+                                                blockBytes, released.callback()),
+                  chromasift::CONVERSION_OK);
+        released.expectSound();
         return out.str();
     }
     chromasift::MemoryInput bytes(text, source == Source::File);
@@ -108,6 +183,7 @@
     const std::string expected = onOneThread(html, text, Source::Memory);
     constexpr std::uintptr_t Large = chromasift::ChunkedOutput::ChunkBytes;
     for (const Source source : {Source::File, Source::Memory}) {
+        ReleaseLog released(text);
         std::atomic<int> chunks{0};
         std::atomic<int> misplaced{0};
         const chromasift::ChunkAdvice advice = [&](char* memory, std::size_t bytes) {
@@ -123,13 +199,64 @@
         EXPECT_EQ(
             source == Source::Memory
                 ? chromasift::convertInParallel(html, std::string_view(text), out, 3, blockBytes,
-                                                chromasift::BlockRelease(), advice)
+                                                released.callback(), advice)
                 : chromasift::convertInParallel(html, in, out, 3, blockBytes, advice),
             chromasift::CONVERSION_OK);
         EXPECT_EQ(out.str(), expected) << nameOf(source);
         EXPECT_GT(chunks, 0) << nameOf(source);
         EXPECT_EQ(misplaced, 0) << nameOf(source);
-    }
+        if (source == Source::Memory) {
+            released.expectBlocksInOrder("blocks of a megabyte");
+        }
+    }
+}
+
+// A caller drops the pages of a mapped file as they are given back: a block left out would stay
+// in memory, and no comparison of the output shows it.
+TEST(ParallelConversion, MemoryIsGivenBackBlockByBlock) {
+    std::string text;
+    for (int row = 0; row < 200; ++row) {
+        text += "\x1b[" + std::to_string(31 + row % 7) + "mrow " + std::to_string(row) +
+                "\x1b[0m\n";
+    }
+    for (const auto& [name, make] : formats()) {
+        const std::string expected = onOneThread(make, text, Source::Memory);
+        for (const unsigned threads : {2U, 4U}) {
+            ReleaseLog released(text);
+            std::ostringstream out;
+            EXPECT_EQ(chromasift::convertInParallel(make, std::string_view(text), out, threads, 64,
+                                                    released.callback()),
+                      chromasift::CONVERSION_OK);
+            EXPECT_EQ(out.str(), expected) << name << " on " << threads << " threads";
+            released.expectBlocksInOrder(name + " on " + std::to_string(threads) + " threads");
+        }
+    }
+}
+
+// Text without sequences in the text format: the output is at least as long as the input it
+// comes from, so its length tells whether a block given back was written.
+TEST(ParallelConversion, ABlockIsGivenBackOnceItIsWritten) {
+    const GeneratorMaker plain = [] { return std::make_unique<chromasift::PlaintextGenerator>(); };
+    std::string text;
+    for (int row = 0; row < 200; ++row) {
+        text += "row " + std::to_string(row) + "\n";
+    }
+    ReleaseLog released(text);
+    std::ostringstream out;
+    int early = 0;
+    const chromasift::BlockRelease release = [&](std::string_view part) {
+        released.add(part);
+        const std::size_t end =
+            static_cast<std::size_t>(part.data() - text.data()) + part.size();
+        // The whole text may come before the blocks, when nothing is written yet.
+        if (part.size() < text.size() && out.str().size() < end) {
+            ++early;
+        }
+    };
+    EXPECT_EQ(chromasift::convertInParallel(plain, std::string_view(text), out, 4, 64, release),
+              chromasift::CONVERSION_OK);
+    EXPECT_EQ(early, 0);
+    released.expectBlocksInOrder("plain rows");
 }
 
 // Blocks of a megabyte: each block's output outgrows the conversion's buffer and the chunks it is
@@ -278,6 +405,16 @@
         std::ostream out(&sink);
         EXPECT_EQ(chromasift::convertInParallel(html, in, out, 4, 1000), chromasift::OUTPUT_FAILED);
     }
+    {
+        const std::string text = differential::randomSgrText(7, 20000);
+        FullSink sink(5000);
+        std::ostream out(&sink);
+        ReleaseLog released(text);
+        EXPECT_EQ(chromasift::convertInParallel(html, std::string_view(text), out, 4, 1000,
+                                                released.callback()),
+                  chromasift::OUTPUT_FAILED);
+        released.expectSound();
+    }
 }
 
 // Memory running out on a thread: it reaches the caller as from a one-thread conversion, where
